The plan text misstates the numbers when the bank is short of one kind of question and the other kind cannot fill all the places. The line then says that "the missing N" questions are made up from the other kind, but N is the number added, not the number missing, and it can even be zero or negative. The candidate reads this before starting, so it has to add up. State how many questions are missing, how many of them the other kind makes up and how many places stay open, or that none can be made up. Where the gap is filled completely, the wording must stay as it is.

The two branches for `singlesFillMultiple` and `multiplesFillSingle` each build a sentence from three numbers: how many questions of the short kind the paper has, how many the rules ask for, and a third one presented as "缺少的 %3 道", the missing ones that the other kind makes up. That third number is `plan.single - rules.single` in the first branch and `plan.multiple - rules.multiple` in the second. It is the surplus of the other kind, not the shortage of this one.

The two quantities are equal only when the paper has its full size. If `plan.single + plan.multiple` equals `rules.single + rules.multiple`, every question missing from one kind is an extra question of the other. The comment above the first branch uses such a case: rules of 30 and 10 with a paper of 33 and 7 give 3 either way. Once the paper itself is smaller than the rules ask, the equality breaks, and the sentence presents the surplus as the shortage.

`ExamPlan` allows for a paper like that: `shortPaper` is a separate flag, and nothing in the struct says that it excludes the fill flags. The comment on `singlesFillMultiple` speaks of a bank with fewer multiple-answer questions than the paper asks, which can hold for a short paper too. I have to check in `compose` exactly when it sets the flags together. Either way, a function that puts a plan into words should not print a false number for a combination that its input type permits.

Class A asks for 32 single-choice and 8 multiple-choice questions. Take a plan with `single` 34, `multiple` 2 and `singlesFillMultiple` set. The present line says that there are 2 of 8 multiple-choice questions and that "缺少的 2 道用单选题补足". But 6 are missing, and only 2 of those 6 places are taken. With the change, the line ends "缺少的 6 道中有 2 道用单选题补足，其余 4 道无题可补。", and the numbers agree with each other.

A plan with `single` 20, `multiple` 2 and the same flag is worse. The subtraction gives -12, so the present line claims that the missing -12 questions are filled in. The new line says that 6 are missing and that there are no spare single-choice questions to make them up. A surplus of exactly zero gets the same wording, because a sentence about 0 questions filling a gap tells the candidate nothing useful.

The simplest correction would be to print `rules.multiple - plan.multiple` as the third number. That gives the right shortage, but the sentence would still promise that all of the missing questions are made up, which is false in both examples. Dropping the fill sentence whenever `shortPaper` is set would avoid the contradiction, but it would also hide that the mix of kinds has changed. So I keep the sentence and let it distinguish complete, partial and no replacement.

The two branches are mirror images, and three wordings in each would mean six strings to keep in step. I put the sentence into one file-local function, `fillLine`, which takes the short kind, its two counts, the name of the other kind and the surplus. It derives the shortage itself, so a caller cannot confuse the two values again. The subtraction that yields the surplus stays in each branch, and the branch conditions stay as they are. The worked example moves to the function's comment, together with one for a smaller paper, and the comment at the top of the file gains a sentence on this point.

The complete case must keep its exact text, since `uExam.cpp` puts the result straight into the `lbPlan` label and existing tests may compare it. With `single` 38 and `multiple` 2 for class A, the shortage and the surplus are both 6, so the first wording applies. The joined pieces give the same sentence as today, ending "缺少的 6 道用单选题补足。". I compare with `>=` so that a surplus at least as large as the shortage also counts as complete. The sentence then names the shortage, which is what its wording promises.

A test should build `ExamPlan` values directly, so that it does not depend on how `compose` sets the flags. It should pin the complete sentence for 38 and 2, the partial one for 34 and 2, and the one without replacement for 20 and 2 and for a surplus of exactly zero, 32 and 2. The mirrored branch needs the same treatment, for example 25 single-choice and 10 multiple-choice questions: 7 are missing, 2 are made up and 5 places stay open. That last case would also catch swapped arguments, because the kinds and the counts all differ.

@@ -3,13 +3,41 @@
  * counts, nothing is calculated here. The class's rules come first, then the obstacle picks one
  * path: a missing bank ends the text at once, a bank without usable questions gets its reason, and
  * otherwise the paper is described with its departures from the rules. The counts of left-out
- * questions close the text.
+ * questions close the text. Where one kind of question stands in for the other, the text says how
+ * many are missing and how many of those are made up; on a small paper the two numbers differ.
  */
 #include "app/ExamPlanText.h"
 
 #include "app/EmptyBankText.h"
 
 #include <QStringList>
+
+namespace {
+
+// The line for a kind of question of which there are only `have`, fewer than the `asked` of the
+// rules. `added` is the number of questions of the other kind beyond the rules. With rules of 30
+// and 10 and a paper of 33 and 7, 3 are missing and 3 are added: the gap is filled. With a paper
+// of 32 and 5, 5 are missing and only 2 are added, so 3 places stay open. `added` is zero or less
+// when the other kind has none to spare.
+QString fillLine(const QString& kind, int have, int asked, const QString& otherKind, int added)
+{
+    const int missing = asked - have;
+    const QString shortage =
+        QStringLiteral("题库中只有 %1 道%2，少于试卷的 %3 道：").arg(have).arg(kind).arg(asked);
+    if (added >= missing)
+        return shortage + QStringLiteral("缺少的 %1 道用%2补足。").arg(missing).arg(otherKind);
+    if (added > 0) {
+        return shortage
+            + QStringLiteral("缺少的 %1 道中有 %2 道用%3补足，其余 %4 道无题可补。")
+                  .arg(missing)
+                  .arg(added)
+                  .arg(otherKind)
+                  .arg(missing - added);
+    }
+    return shortage + QStringLiteral("缺少 %1 道，没有多余的%2可以补足。").arg(missing).arg(otherKind);
+}
+
+} // namespace
 
 QString examPlanText(const ExamPlan& plan)
 {
@@ -39,19 +67,14 @@
                 .arg(plan.multiple)
                 .arg(plan.minutes)
                 .arg(plan.passMark));
-        // The last number is the single-choice questions added beyond the rules. With rules of 30
-        // and 10 and a paper of 33 and 7, the line says 7 of 10, and 33 - 30 = 3 filled in.
+        // The last argument is what the paper has of the other kind beyond the rules.
         if (plan.singlesFillMultiple) {
-            lines.append(QStringLiteral("题库中只有 %1 道多选题，少于试卷的 %2 道：缺少的 %3 道用单选题补足。")
-                             .arg(plan.multiple)
-                             .arg(rules.multiple)
-                             .arg(plan.single - rules.single));
+            lines.append(fillLine(QStringLiteral("多选题"), plan.multiple, rules.multiple,
+                                  QStringLiteral("单选题"), plan.single - rules.single));
         }
         if (plan.multiplesFillSingle) {
-            lines.append(QStringLiteral("题库中只有 %1 道单选题，少于试卷的 %2 道：缺少的 %3 道用多选题补足。")
-                             .arg(plan.single)
-                             .arg(rules.single)
-                             .arg(plan.multiple - rules.multiple));
+            lines.append(fillLine(QStringLiteral("单选题"), plan.single, rules.single,
+                                  QStringLiteral("多选题"), plan.multiple - rules.multiple));
         }
         // The pass mark comes ready from the plan; the rounding named in the sentence is not done
         // here.
